The schedule's item dialog tests always accept the dialog, either with OK or by double-clicking an entry. Nothing checks what happens when a user selects entries and then cancels. Please cover cancelling for both adding items and editing an item from the popup menu: the job's items must stay as they were, and the After event must not be logged. Otherwise a cancelled selection could reach the job unnoticed.

The data for scheduleItemDialogs has four rows, and each of them ends with the dialog accepted. When doubleClickEntry is true, the script double-clicks the entry in row 2 and returns. When it is false, the script selects row 2, adds row 0 with Ctrl if the action is an add, and then always clicks OKBtn. So no row can express a dialog that the user dismisses after making a selection. If a cancelled dialog still passed its selection on to the job, this test would not notice.

The cancel path deserves its own rows because the two modes apply their result differently. According to the comment on VxExecuteItemDialog, adding hands the selected captions back to the caller on OK, while editing has already set the item's caption by the time OK returns. An add could therefore go wrong in the caller by ignoring the result, and an edit could go wrong inside the form by writing the caption too early. One cancelled row for each mode covers both risks.

I prefer a confirm column to a separate test function. The schedule setup, the init handler, the event log and the final comparisons are exactly what a cancelled run needs, and a second function would repeat them. The column also keeps the choice of button apart from doubleClickEntry, which describes how an entry is picked. The four existing rows get true for confirm, so they still take the same steps and expect the same results. On the double-click rows the value has no effect, because the script returns before it reaches the buttons, and a short comment says so.

Take an add from the menu with doubleClickEntry false. The script selects F3 and then F1, and today it can only click OK, which gives the captions Old, F1, F3 and the events S:BeforeItemAdd,S:AfterItemAdd,S:AfterItemAdd. With confirm false, the same two entries are selected but CancelBtn is clicked, so I expect only S:BeforeItemAdd and the single caption Old. For an edit from the menu, OK turns Old into F3 and logs S:BeforeItemEdit,S:AfterItemEdit. Cancel should leave Old in place and log only S:BeforeItemEdit.

The selection has to happen before the cancel. A dialog cancelled untouched would prove little, since an edit would still have the item's own caption selected and applying it would change nothing visible. The Before event stays in the expected log because it is raised before the dialog opens, whatever the user then decides. The script returns -1, so the run takes the dialog's own result, which is a rejection after Cancel. That the schedule skips the After event on a rejection is probably handled just as it is for jobs, and running the two new rows will confirm it.

@@ -501,27 +501,38 @@
     void scheduleItemDialogs_data() {
         QTest::addColumn<ScheduleAction>("action");
         QTest::addColumn<bool>("doubleClickEntry");
+        // Whether OK or Cancel ends the dialog; without effect when a double click on an entry
+        // closes it.
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("events");
         QTest::addColumn<QStringList>("captions");
         // F3 is clicked first and F1 added with Ctrl, yet the items come out as F1, F3: list
         // order, not click order; each item fires its own AfterItemAdd after a single
         // BeforeItemAdd.
         QTest::newRow("add two, in list order")
-            << ScheduleAction::AddItemsFromMenu << false
+            << ScheduleAction::AddItemsFromMenu << false << true
             << "S:BeforeItemAdd,S:AfterItemAdd,S:AfterItemAdd" << QStringList{"Old", "F1", "F3"};
         // A double click on an entry adds just that entry and closes the dialog without OK.
         QTest::newRow("add one by double click")
-            << ScheduleAction::AddItemsFromMenu << true << "S:BeforeItemAdd,S:AfterItemAdd"
-            << QStringList{"Old", "F3"};
+            << ScheduleAction::AddItemsFromMenu << true << true
+            << "S:BeforeItemAdd,S:AfterItemAdd" << QStringList{"Old", "F3"};
         QTest::newRow("edit by double clicks")
-            << ScheduleAction::EditItemByDoubleClick << true << "S:BeforeItemEdit,S:AfterItemEdit"
-            << QStringList{"F3"};
-        QTest::newRow("edit from menu") << ScheduleAction::EditItemFromMenu << false
-                                        << "S:BeforeItemEdit,S:AfterItemEdit" << QStringList{"F3"};
+            << ScheduleAction::EditItemByDoubleClick << true << true
+            << "S:BeforeItemEdit,S:AfterItemEdit" << QStringList{"F3"};
+        QTest::newRow("edit from menu")
+            << ScheduleAction::EditItemFromMenu << false << true
+            << "S:BeforeItemEdit,S:AfterItemEdit" << QStringList{"F3"};
+        // Entries are selected before Cancel, so these rows show that the selection is dropped:
+        // only the Before event is logged and the job keeps its one item unchanged.
+        QTest::newRow("add cancelled") << ScheduleAction::AddItemsFromMenu << false << false
+                                       << "S:BeforeItemAdd" << QStringList{"Old"};
+        QTest::newRow("edit cancelled") << ScheduleAction::EditItemFromMenu << false << false
+                                        << "S:BeforeItemEdit" << QStringList{"Old"};
     }
     void scheduleItemDialogs() {
         QFETCH(ScheduleAction, action);
         QFETCH(bool, doubleClickEntry);
+        QFETCH(bool, confirm);
         QFETCH(QString, events);
         QFETCH(QStringList, captions);
         TVxJobSchedule schedule;
@@ -543,7 +554,7 @@
         };
         const bool adding = action == ScheduleAction::AddItemsFromMenu;
         VxDialogScript script;
-        script.dialogs.push_back([adding, doubleClickEntry](QDialog* dialog) {
+        script.dialogs.push_back([adding, doubleClickEntry, confirm](QDialog* dialog) {
             auto* form = qobject_cast<TVxJobItemForm*>(dialog);
             QListWidget* list = form->AvailList;
             if (doubleClickEntry) {
@@ -553,7 +564,7 @@
             }
             ClickRow(list, 2);
             if (adding) ClickRow(list, 0, Qt::ControlModifier);
-            QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+            QTest::mouseClick(confirm ? form->OKBtn : form->CancelBtn, Qt::LeftButton);
             return -1;
         });
         const QPoint onItem = PartCentre(&schedule, job, TVxJobPart::Item, old);
